The sync-status button test spells out the same setup several times: adding an inbox task, writing a file and attaching it, slowing or breaking both task pulls, and searching the help text. The steps that make each state are hard to pick out, and the copies have drifted. The task added while offline is used later without any check that the core answered or accepted it, whereas the first one is checked. Remove the repetition so that each state reads as its own few steps, check both tasks alike, and keep the present checks, states and waiting times.

The test walks one button through a series of states, and each state needs some setup against the core and the stand-in service. That setup is written out in full each time, so a reader who wants to know what makes the button say Uploading has to read past opening a file, filling it, closing it, resetting a flag and waiting on it. The interesting facts, such as a delay of 2500 milliseconds on the upload, are a small part of the block.

Four things repeat. A task is added to the Home inbox with the same Placement, the same empty TaskFields and the same callback, once for "Water the plants" and once for "Call the plumber". A file is written and attached twice, once as photo.jpg and once as big.mov. One fault is set on both kTasksAfter and kTasksAll three times. And the help text is searched with indexOf compared against -1 in each state that looks for a phrase.

The repetition has already let the copies diverge. After the first addTask the test asserts that added has a value and that the answer is ok. After the second it resets added, sends the request and waits only for the help text and the Offline label. Later the big file is attached with added->value().task.id. If the help text changed before the answer was delivered, added would still be empty there, and dereferencing an empty optional is undefined behaviour rather than a readable test failure.

I want one function for adding an inbox task that waits for the answer and returns the stored TaskItem, or nothing. Both places then hold the task itself, as watering and plumber, instead of sharing one reused variable whose meaning depends on how far the test has run. The photo still goes to the first task and the big file to the second, which the names now make plain.

The function cannot use ASSERT_TRUE inside, because googletest's fatal assertions need a function that returns void. It reports with ADD_FAILURE and returns std::nullopt, and the test asserts has_value() on the result, so the test still stops at that point. I keep the two causes apart: no answer within the wait is one message, and a refusal shows the description of the core's error. Today those are two separate assertions for the first task, and folding them into one bare false would lose that.

Moving the wait into a function raises a lifetime question. The callback writes to a local variable, and if the wait runs out, that variable is gone when the function returns. Core::addTask takes a context object and drops the callback once that object has been destroyed, so I pass a QObject local to the function instead of nullptr. I declare it after the optional, so it is destroyed first.

Core::addFiles offers no such context, only a done callback. There I hold the flag in a shared_ptr that the callback captures by value, so a late answer writes to memory that is still alive. A plain captured bool would be shorter, but it is only safe while it lives in the test body, which is exactly the arrangement I am leaving.

The file function takes the path, the size, the fill character and the task ID. For the photo that is 256 * 1024 bytes of 'x', and for the big file 64 * 1024 bytes of 'y', the same content as now. The second size matters, because the quota set just before is 1024 bytes and the file has to exceed it. If the file cannot be opened, the function reports the path and returns false, and the ASSERT_TRUE around the call ends the test.

For the faults I use two small functions. One builds a fault with a given delay that applies once, which covers the 1500 millisecond case and the 2500 millisecond case; at present the second is made by copying the first and overwriting its delay. The other puts a fault on both task pulls. The test sets both because either endpoint may serve the next run, and saying that once is better than three pairs of lines that must be kept together. The fault with status 500 keeps its own few lines, since its status and body occur only there.

The help text check becomes a lambda next to help, because it needs p like its neighbour does. Take a help text that begins with "Synced ": indexOf gives 0, which differs from -1, so the present check passes, and contains gives true, so the new one passes too. For a text without that phrase, indexOf gives -1 and contains gives false, and both fail. The message streamed on failure stays the full help text.

Consider the offline task with its answer still under way when the help text already reads "1 change waiting to upload". Under the present lines the wait succeeds with added empty, and nothing saves the later added->value(), because no events run in between. Under the new lines addInboxTask does not return until the answer is in, or it fails after spinUntil's default 5000 milliseconds. The label and help text are then awaited for up to 10000 milliseconds, as before.

One ordering detail shifts. The photo is now written after the slow faults are set, where today it is written before them. The faults act on requests to the service, and writing a local file makes none. The order that counts, faults first, then addFiles, then syncNow, is unchanged. For the big file, the service is started again and the quota is set before anything is attached, as now.

The wait for Pending deserves care, because it is limited to 1800 milliseconds, ahead of a sync that the comment places two seconds after the change. The new function returns as soon as the answer has been seen, just as the present inline wait does, so no extra time goes by before that check. I would not add any settling pause to the shared function for this reason.

I considered splitting the test into one case per state, which would also shorten it. Each state here builds on the one before, though: the first task must be pushed before the photo is attached to it, and the service must be stopped before it can come back with a small quota. Separate cases would each start their own core and service and repeat even more. What remains to be pinned down is what the test pins down already, plus the answer to the second task, so the same sequence with shared setup is the better shape.

@@ -29,6 +29,54 @@
 
 constexpr const char* kEmail = "sync@example.org";
 
+// Adds a task to the inbox and waits for the core's answer: the stored task,
+// or nothing (a failure is reported) when it is refused or none comes.
+std::optional<TaskItem> addInboxTask(Core* core, const QString& name) {
+  std::optional<Expected<TaskAndAction>> added;
+  QObject ctx;  // an answer after the wait is dropped with it
+  core->addTask(name, Placement{"Home", "Inbox", "Inbox", std::nullopt}, TaskFields{}, &ctx,
+                [&](Expected<TaskAndAction> r) { added = r; });
+  if (!spinUntil([&] { return added.has_value(); })) {
+    ADD_FAILURE() << "no answer to adding " << name.toStdString();
+    return std::nullopt;
+  }
+  if (!added->ok()) {
+    ADD_FAILURE() << added->error().description().toStdString();
+    return std::nullopt;
+  }
+  return added->value().task;
+}
+
+// Writes a file of size bytes, attaches it to the task and waits for the
+// core's answer; whether it came.
+bool attachNewFile(Core* core, const QString& path, int size, char fill, const QString& taskID) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return false;
+  }
+  file.write(QByteArray(size, fill));
+  file.close();
+  // Shared with the callback, which may run after the wait has ended.
+  auto attached = std::make_shared<bool>(false);
+  core->addFiles({path}, taskID, nullptr, [attached] { *attached = true; });
+  return spinUntil([&] { return *attached; });
+}
+
+// A fault that holds back one answer.
+Fault delayedOnce(std::chrono::milliseconds delay) {
+  Fault fault;
+  fault.delay = delay;
+  fault.times = 1;
+  return fault;
+}
+
+// Sets the fault on both pulls of tasks, whichever the next run uses.
+void faultTaskPulls(testservice::Service& service, const Fault& fault) {
+  service.SetFault(Endpoint::kTasksAfter, fault);
+  service.SetFault(Endpoint::kTasksAll, fault);
+}
+
 TEST(SyncStatusButton, EachStateFromTheRealCore) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -51,6 +99,7 @@
   ASSERT_NE(p, nullptr);
   auto shows = [&](Label l, int ms = 10000) { return spinUntil([&] { return p->label() == l; }, ms); };
   auto help = [&] { return p->helpText().toStdString(); };
+  auto helpHas = [&](const QString& text) { return p->helpText().contains(text); };
 
   ASSERT_TRUE(testing::signInAtStandIn(core, service, kEmail));
 
@@ -60,52 +109,37 @@
   ASSERT_TRUE(shows(Label::Synced)) << help();
   EXPECT_EQ(button->property("text").toString(), "Sync");
   EXPECT_EQ(p->symbol(), "checkmark.icloud");
-  EXPECT_NE(p->helpText().indexOf("Synced "), -1) << help();
+  EXPECT_TRUE(helpHas("Synced ")) << help();
 
   // Changes waiting: a new task, before its sync starts two seconds later.
-  std::optional<Expected<TaskAndAction>> added;
-  core->addTask("Water the plants", Placement{"Home", "Inbox", "Inbox", std::nullopt}, TaskFields{}, nullptr,
-                [&](Expected<TaskAndAction> r) { added = r; });
-  ASSERT_TRUE(spinUntil([&] { return added.has_value(); }));
-  ASSERT_TRUE(added->ok());
+  auto watering = addInboxTask(core, "Water the plants");
+  ASSERT_TRUE(watering.has_value());
   ASSERT_TRUE(shows(Label::Pending, 1800)) << help();
   EXPECT_EQ(p->symbol(), "arrow.triangle.2.circlepath.circle");
-  EXPECT_NE(p->helpText().indexOf("1 change waiting to upload"), -1) << help();
+  EXPECT_TRUE(helpHas("1 change waiting to upload")) << help();
   ASSERT_TRUE(shows(Label::Synced)) << help();  // pushed
 
   // Syncing: the service takes its time to answer a pull.
-  Fault slow;
-  slow.delay = std::chrono::milliseconds(1500);
-  slow.times = 1;
-  service.SetFault(Endpoint::kTasksAfter, slow);
-  service.SetFault(Endpoint::kTasksAll, slow);
+  faultTaskPulls(service, delayedOnce(std::chrono::milliseconds(1500)));
   core->syncNow();
   ASSERT_TRUE(shows(Label::Syncing)) << help();
   EXPECT_TRUE(p->showsProgress());
   EXPECT_FALSE(p->determinate());
-  EXPECT_NE(p->helpText().indexOf("Syncing…"), -1) << help();
+  EXPECT_TRUE(helpHas("Syncing…")) << help();
   ASSERT_TRUE(shows(Label::Synced)) << help();
   service.ClearFaults();
 
   // A file uploading during a run: its bytes are sent, the answer waits.
   // (Uploads run beside the run; the indicator shows while the run lasts.)
-  QFile photo(home.filePath("photo.jpg"));
-  ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-  photo.write(QByteArray(256 * 1024, 'x'));
-  photo.close();
-  Fault slower = slow;
-  slower.delay = std::chrono::milliseconds(2500);
+  const Fault slower = delayedOnce(std::chrono::milliseconds(2500));
   service.SetFault(Endpoint::kFileAdd, slower);
-  service.SetFault(Endpoint::kTasksAfter, slower);
-  service.SetFault(Endpoint::kTasksAll, slower);
-  bool attached = false;
-  core->addFiles({photo.fileName()}, added->value().task.id, nullptr, [&] { attached = true; });
-  ASSERT_TRUE(spinUntil([&] { return attached; }));
+  faultTaskPulls(service, slower);
+  ASSERT_TRUE(attachNewFile(core, home.filePath("photo.jpg"), 256 * 1024, 'x', watering->id));
   core->syncNow();
   ASSERT_TRUE(shows(Label::Uploading)) << help();
   EXPECT_TRUE(p->determinate());
   EXPECT_GE(p->progress(), 0.0);
-  EXPECT_NE(p->helpText().indexOf("Uploading photo.jpg…"), -1) << help();
+  EXPECT_TRUE(helpHas("Uploading photo.jpg…")) << help();
   ASSERT_TRUE(spinUntil([&] { return !core->state().sync.uploading && core->state().pending == 0; }, 10000)) << help();
   ASSERT_TRUE(shows(Label::Synced)) << help();
   service.ClearFaults();
@@ -114,13 +148,12 @@
   Fault broken;
   broken.status = 500;
   broken.body = "the database is down";
-  service.SetFault(Endpoint::kTasksAfter, broken);
-  service.SetFault(Endpoint::kTasksAll, broken);
+  faultTaskPulls(service, broken);
   core->syncNow();
   ASSERT_TRUE(shows(Label::Failed)) << help();
   EXPECT_TRUE(p->orange());
   EXPECT_EQ(button->property("text").toString(), "Sync problem");
-  EXPECT_NE(p->helpText().indexOf("Last sync had a problem: "), -1) << help();
+  EXPECT_TRUE(helpHas("Last sync had a problem: ")) << help();
   service.ClearFaults();
 
   // Offline: nothing answers; a change made meanwhile waits.
@@ -128,24 +161,17 @@
   core->syncNow();
   ASSERT_TRUE(shows(Label::Offline)) << help();
   EXPECT_EQ(p->symbol(), "wifi.slash");
-  added.reset();
-  core->addTask("Call the plumber", Placement{"Home", "Inbox", "Inbox", std::nullopt}, TaskFields{}, nullptr,
-                [&](Expected<TaskAndAction> r) { added = r; });
+  auto plumber = addInboxTask(core, "Call the plumber");
+  ASSERT_TRUE(plumber.has_value());
   ASSERT_TRUE(spinUntil([&] {
-    return p->helpText().indexOf("1 change waiting to upload") != -1 && p->label() == Label::Offline;
+    return helpHas("1 change waiting to upload") && p->label() == Label::Offline;
   }, 10000)) << help();
-  EXPECT_NE(p->helpText().indexOf("Offline. Changes are saved and will sync when you reconnect."), -1) << help();
+  EXPECT_TRUE(helpHas("Offline. Changes are saved and will sync when you reconnect.")) << help();
 
   // Back online with a full storage: an upload is refused.
   ASSERT_FALSE(service.Start());
   service.SetQuota(kEmail, 1024);
-  QFile big(home.filePath("big.mov"));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  big.write(QByteArray(64 * 1024, 'y'));
-  big.close();
-  attached = false;
-  core->addFiles({big.fileName()}, added->value().task.id, nullptr, [&] { attached = true; });
-  ASSERT_TRUE(spinUntil([&] { return attached; }));
+  ASSERT_TRUE(attachNewFile(core, home.filePath("big.mov"), 64 * 1024, 'y', plumber->id));
   core->syncNow();
   ASSERT_TRUE(shows(Label::Problems)) << help();
   EXPECT_EQ(button->property("text").toString(), "Sync problems");
